When a NOTIFY/LISTEN test times out waiting for a listener, the failure names the channel and nothing else, so a missing listener, one on another channel and one that never reconnected all look alike. Make that failure explain itself: the statement searched for, any excluded backend, the time allowed, the LISTEN sessions on the server, and this test's contexts. A listener that appears during the final pause before the deadline should be found, not reported missing. Terminating a backend that does not exist should fail the test at that point instead of passing silently.

The wait for a listener can fail for several different reasons, and today they all produce the same text. On timeout, `await_listener` reports "no LISTEN connection on" followed by the channel, then returns 0. Whoever reads that has to rerun the test and query pg_stat_activity by hand, and by then the sessions are probably gone, because the contexts are shut down when the test ends.

The causes worth telling apart are these. No listener ever connected. A listener connected but LISTENs on a different channel, perhaps because the test built the name wrongly. The only matching session is the one passed as `not_pid`, so the old listener is still there and no new one has come. Or the context's shutdown token was already cancelled, so the listener ended quietly. The server and the fixture hold all of this at the moment of failure, so that is the moment to write it down.

There is also a small gap in the loop itself. It looks, sleeps 20 ms, and only then compares the clock with the deadline, so the last sleep is never followed by another look. Take a timeout of 50 ms and treat the queries as instantaneous: the looks happen at 0, 20 and 40 ms, the next sleep ends at 60 ms, and the loop exits. A listener that appears at 45 ms is reported missing. This matters more once the failure lists the sessions, because the report could then show the very session that it claims is absent.

I fix that by reading the clock before each look and remembering in `last` whether the deadline had already passed. The final look then always starts at or after the deadline. In the 50 ms example there is a fourth look at 60 ms, and it finds the listener from 45 ms. A zero timeout still gets exactly one look, but it no longer sleeps 20 ms before failing. A session can still appear between the final look and the query for the report, but that window is only the gap between two queries, so I accept it.

For the report I put two helpers beside `postgres_url`. `describe_listen_sessions` reads every session whose last statement starts with LISTEN and gives its pid, database, state, age in seconds and statement. I do not restrict it to the current database, because the search in `listener_pids` has no such restriction either, and a report narrower than the search would mislead. The price is that other tests running on the same server may show up in the list. The age and the channel in the statement should make those easy to recognise. The report's own query starts with SELECT, so it never lists itself.

`describe_contexts` covers the other side: each context's application name, its database URL, and whether shutdown was requested. The channel is the application name with "_jobs" appended, so a wrong name stands out when the two are read together. The URL matters because the listener connects from it, while the fixture looks through its own pool, and if they point at different servers the wait can never succeed. I use `database_url::to_string`, which gives the masked text, so the output carries no password.

The statement searched for also belongs in the message, because the match is exact, quotes included. Building that text a second time inside the message would let it drift from what the query really binds. I therefore move the expression into `listen_statement` and use it both in `listener_pids` and in the failure. The bound value is unchanged: for the channel t1_app_jobs it is still LISTEN "t1_app_jobs".

As an example, suppose a test terminates backend 41 on t1_app_jobs and waits the default ten seconds for its successor, which never comes. Today the text is "no LISTEN connection on t1_app_jobs". With the new lines it begins "no LISTEN connection on t1_app_jobs other than backend 41 within 10000 ms", followed by the statement, the sessions and the contexts. If backend 41 still appears in the list, the old listener never went away. If the list says "none", the listener lost its session and did not come back. When `not_pid` is 0, the part about another backend is left out.

`terminate_backend` has a related blind spot. pg_terminate_backend returns false, with only a warning, when no such process exists, and the present line discards the result. A test that passes a stale pid then carries on as though it had cut the connection, and fails later somewhere less helpful, or not at all. I read the result through `query_one` under the name `signalled` and record a failure when it is false, again with the session list. That list shows, for instance, a listener that has already reconnected under a new pid.

A true result means only that the signal was sent, not that the backend has exited. I considered polling until the pid disappears, but callers already pass the old pid to `await_listener` as the one to ignore, so they do not depend on it being gone. Waiting would slow the helper down without giving them anything they need. The new check does assume that the pid is live when it is passed. Callers get it from `await_listener`, so this should hold. If that wait failed and returned 0, terminating 0 adds a second failure to a test that is already failing.

I keep all of this in file-local functions instead of new fixture members, since only `listener_pids`, `await_listener` and `terminate_backend` use them and the fixture's interface does not need to grow. I also do not wrap the report's query in a try block. If the server cannot be reached, the polling query most likely throws first, and an exception fails the test just as visibly.

The existing listener tests already cover the successful paths: the first wait, termination, and the wait for a different pid. The failure paths could be pinned down with gtest's non-fatal failure expectations. One case would wait with a zero timeout on a channel nobody uses and check for the channel and the statement in the text. Another would terminate a pid that does not exist and expect exactly one failure.

@@ -3,13 +3,15 @@
  * four-thread runtime and a PostgreSQL pool, and make_context builds contexts on that server,
  * giving each a unique application name and recording it so TearDown can cancel its shutdown token
  * before stopping the runtime. A LISTEN session is found through pg_stat_activity by matching its
- * statement text and is polled for until it appears. receive races a read from the payload channel
+ * statement text and is polled for until it appears; when it does not, the failure lists the LISTEN
+ * sessions on the server and the test's contexts. receive races a read from the payload channel
  * against a timer and blocks the test thread on the runtime until one of them ends.
  */
 #include "notify/postgres_notify_support.hpp"
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "database_url/database_url.hpp"
+#include "db/connection.hpp"
 #include "db/quote.hpp"
 #include "runtime/block_on.hpp"
 #include "support/test_context.hpp"
@@ -28,6 +31,37 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// The statement text a listener's session shows for `channel`.
+std::string listen_statement(const std::string& channel) {
+  return "LISTEN " + db::quote_ident(db::Backend::Postgres, channel);
+}
+
+// Every session on the server, in any database, whose last statement is a LISTEN. Other tests may
+// own some of them; the age helps to tell those apart.
+std::string describe_listen_sessions(db::Connection& conn) {
+  const db::Rows rows = conn.query(
+      "SELECT pid, datname::text AS database, state, query, "
+      "EXTRACT(EPOCH FROM clock_timestamp() - backend_start)::bigint AS age "
+      "FROM pg_stat_activity WHERE query LIKE 'LISTEN %' ORDER BY pid");
+  std::string text = "LISTEN sessions on the server:";
+  if (rows.empty()) text += " none";
+  for (const auto& row : rows)
+    text += fmt::format("\n  pid {} on {}, {}, {} s old: {}", row.get_i64("pid"), row.get_string("database"),
+                        row.get_opt_string("state").value_or("state unknown"), row.get_i64("age"),
+                        row.get_string("query"));
+  return text;
+}
+
+// The contexts a listener may have been started from, with the masked URL it would connect to.
+std::string describe_contexts(const std::vector<std::shared_ptr<context::AppContext>>& contexts) {
+  std::string text = "contexts of this test:";
+  if (contexts.empty()) text += " none";
+  for (const auto& ctx : contexts)
+    text += fmt::format("\n  {} at {}{}", ctx->app_name, database_url::to_string(ctx->database_url),
+                        ctx->shutdown_token.is_cancelled() ? ", shutdown requested" : "");
+  return text;
+}
 
 // The listener connects from the context's URL, so it must name the test server.
 std::string postgres_url() {
@@ -79,29 +113,39 @@
   // pg_stat_activity.query shows a session's last statement, so an idle listener shows "LISTEN"
   // and the quoted channel; the text must match exactly, quotes included.
   for (const auto& row : conn->query("SELECT pid FROM pg_stat_activity WHERE query = $1",
-                                     {"LISTEN " + db::quote_ident(db::Backend::Postgres, channel)}))
+                                     {listen_statement(channel)}))
     pids.push_back(row.get_i64("pid"));
   return pids;
 }
 
 std::int64_t PostgresNotifyTest::await_listener(const std::string& channel, std::int64_t not_pid,
                                                 std::chrono::milliseconds timeout) {
-  // The do-while checks at least once, even with a zero timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  for (;;) {
+    // The clock is read before the check, so the last check starts at or after the deadline; a
+    // zero timeout still gets one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     for (std::int64_t pid : listener_pids(channel))
       if (pid != not_pid) return pid;
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  }
   // On timeout it records a failure and returns 0, which callers can test against.
-  ADD_FAILURE() << "no LISTEN connection on " << channel;
+  auto conn = pool_->acquire();
+  ADD_FAILURE() << "no LISTEN connection on " << channel
+                << (not_pid != 0 ? fmt::format(" other than backend {}", not_pid) : std::string())
+                << " within " << timeout.count() << " ms\nstatement searched for: " << listen_statement(channel)
+                << "\n" << describe_listen_sessions(*conn) << "\n" << describe_contexts(contexts_);
   return 0;
 }
 
 void PostgresNotifyTest::terminate_backend(std::int64_t pid) {
   auto conn = pool_->acquire();
-  // The ::int cast gives the bound pid the integer type the function takes.
-  conn->query("SELECT pg_terminate_backend($1::int)", {pid});
+  // The ::int cast gives the bound pid the integer type the function takes. The result is false
+  // when the server has no such backend; true means the signal was sent, not that it has exited.
+  const auto row = conn->query_one("SELECT pg_terminate_backend($1::int) AS signalled", {pid});
+  if (row && row->get_bool("signalled")) return;
+  ADD_FAILURE() << "no backend " << pid << " to terminate\n" << describe_listen_sessions(*conn);
 }
 
 std::optional<std::string> PostgresNotifyTest::receive(const PayloadReceiver& receiver,
